`readFully` and `writeFully` promise to finish a transfer, but they fail when the descriptor is non-blocking and not ready at that moment. A full pipe on standard output, made non-blocking by another process that shares it, ends the write with a "temporarily unavailable" error after part of the text is out. Both should wait until the descriptor is ready and then carry on. A descriptor that is in blocking mode, or that the system cannot wait on, should still report the error as today. `readSmallFile` must still never wait, and `readFullyAt` should behave as it does now.

The read loop in `fill` and the write loop in `writeFully` both treat a negative result the same way. If `errno` is `EINTR` they try again, and for any other value they throw a `SystemError` with "Cannot read" or "Cannot write". That is right for a real failure, but `EAGAIN` on a non-blocking descriptor is not one. It only says that there is no data, or no room, at this moment. Both functions exist so that a caller does not have to handle partial transfers, and here they hand one back as an error.

The case is realistic because `O_NONBLOCK` belongs to the open file description and not to the descriptor number. A parent process, or a sibling that inherited the same pipe or terminal, can set the flag, and this process then sees it without having asked for it. The program passes `STDOUT_FILENO` to `writeFully` under the name "standard output", so the function does work on descriptors that it did not open and whose mode it does not control.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536 bytes and a slow reader. The first `write` probably accepts 65536 bytes, and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the next `write` returns -1 with `EAGAIN`, and the present lines throw. The reader is left with the first part of the text and the caller with an error about a pipe that works. With the new lines the loop sleeps until there is room, writes again from the same position, and returns once all 100000 bytes are accepted.

Reading has the same defect. Suppose `readFully` asks for 8 bytes from a non-blocking pipe that holds 3 and still has a writer. The first `read` returns 3, the second fails with `EAGAIN`, and the exception discards the count, although those 3 bytes have already left the pipe. With the new lines the function waits, and if the writer sends 5 more bytes it returns 8. If the writer closes instead, the wait ends, `read` returns 0, and the result is 3, which is the usual short count at the end of the data.

The natural tool for the wait is `poll` with no timeout, because that gives a non-blocking descriptor the behaviour that a blocking one already has. Simply repeating the call on `EAGAIN`, as the loops do for `EINTR`, would be shorter, but it would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` is also tempting. I reject it because the flag is shared, so clearing it would change the mode under the other process that set it.

The two loops need the same decision with different events and different texts, so I put it in one function, `retryOrThrow`. It returns when the call is worth repeating and throws otherwise. The callers pass `errno` as an argument, which copies the value before `fcntl` or `poll` can overwrite it. The exception therefore still carries the error of the transfer itself, and the action texts "Cannot read" and "Cannot write" stay as they are.

`EAGAIN` alone is not enough reason to wait. A blocking socket with a receive or send timeout also reports `EAGAIN` when the timeout expires, and an endless `poll` would silently cancel a limit that somebody chose. So `retryOrThrow` first asks `isNonBlocking`, which reads the flags with `F_GETFL`, and a descriptor in blocking mode gets the same exception as today. There is a narrow race if another process clears the flag between the failed call and this check. In that case the function throws just as it does now, so nothing gets worse.

The result of `poll` needs some care. `POLLHUP` and `POLLERR` count as ready, because the repeated call then gives the precise answer: a read reports the end of the data, and a write to a pipe without a reader reports its own error. `POLLNVAL` is different. Some systems return it for devices that `poll` does not support, and repeating the call there could fail with `EAGAIN` again and again without any sleep in between. `waitUntilReady` therefore returns false for `POLLNVAL`, and the original `EAGAIN` is thrown.

A signal can also interrupt `poll`. The existing loops already repeat an interrupted transfer call, so `waitUntilReady` repeats an interrupted `poll` in the same way. If `poll` fails for another reason, it returns false and the caller sees the transfer's `EAGAIN`. I prefer that to reporting the error of `poll`, since the action in the message is about reading or writing.

`readSmallFile` is the one place where waiting would be wrong. It is declared as opened without blocking so that it cannot hang its caller, and it currently reads through `readFully`. If `readFully` learns to wait and nothing else changes, a special file that counts as regular but reports `EAGAIN` could hold up `readSmallFile` indefinitely. Today that error turns into an absent result, and it has to stay that way.

For that reason the choice is an explicit parameter of `fill`, a small enumeration `NotReady` with the values `wait` and `fail`. A bool would do the same job, but `true` in a list of six arguments tells a reader nothing. `readFully` and `readSmallFile` need the same plain `read` call with different choices, so a helper, `readSequentially`, holds that call once and takes the choice from them. The public signatures do not change.

`readFullyAt` passes `NotReady::fail`. `pread` needs a descriptor that can seek and fails with `ESPIPE` on a pipe, so the situation that motivates this work does not arise there. `poll` also reports a regular file as ready at all times, which means that waiting on one would return immediately and could turn into a busy loop. Keeping the present failure is both simpler and safer. Its offset arithmetic is untouched: with offset 7, size 8 and a 10-byte file, the result is still 3.

A caller can notice one thing: `readFully` or `writeFully` on a non-blocking descriptor may now sleep where it used to throw. Code that uses `writeFully` on such a descriptor and relies on the `EAGAIN` exception would be affected. I consider that unlikely, since the exception does not say how much was written and the caller could not resume, but the other users of the two functions should still be checked for it.

A test can pin this down with a pipe whose ends are set to `O_NONBLOCK`. One thread writes more than the pipe holds while another starts to read after a short delay, and the test compares every byte. For reading, 3 bytes followed later by 5 should give 8, and 3 bytes followed by a close should give 3. A blocking socket pair with a short receive timeout should still make `readFully` throw a `SystemError` whose `code()` is `EAGAIN`. The existing checks for `readSmallFile` and `readFullyAt` should pass without any change.

@@ -1,13 +1,15 @@
 /*
  * Implements the POSIX wrappers declared in file.h: descriptor ownership, opening with
- * close-on-exec, private file creation, reads and writes that complete short transfers and retry
- * interrupted calls, and owning a temporary file's name. Each failing system call becomes a
- * SystemError built from errno and the path. readFully and readFullyAt share one loop, `fill`, and
- * differ only in the read call they hand it.
+ * close-on-exec, private file creation, reads and writes that complete short transfers, retry
+ * interrupted calls and wait for a non-blocking descriptor that is not ready, and owning a
+ * temporary file's name. Each failing system call becomes a SystemError built from errno and the
+ * path. The reads share one loop, `fill`, and differ only in the read call they hand it and in
+ * whether they wait. Reads and writes share one decision about a failed call, `retryOrThrow`.
  */
 #include "foundation/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,19 +77,64 @@
 
 namespace {
 
-// Calls `readSome(at, want)` (a read(2)-like call) until `size` bytes are in `buffer` or it reports
-// the end of the data, retrying when a signal interrupts it. Returns how many bytes arrived.
+// What a transfer does when a non-blocking descriptor has no data, or no room, at the moment.
+enum class NotReady {
+  wait,  // Sleep until the descriptor is ready, as a blocking one would.
+  fail,  // Throw the SystemError for EAGAIN at once.
+};
+
+// Whether O_NONBLOCK is set for `fd`. The flag belongs to the open file description, so another
+// process that shares a pipe or a terminal with this one can have set it.
+bool isNonBlocking(int fd) noexcept {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. Returns
+// false when the system cannot wait on this descriptor.
+bool waitUntilReady(int fd, short events) noexcept {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLHUP and POLLERR count as ready: the repeated call then reports the end of the data or the
+  // precise error. POLLNVAL marks a descriptor that poll does not support; repeating the call
+  // there could fail with EAGAIN over and over without ever sleeping.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Decides about a read or write on `fd` that failed with `error`. Returns when the call should be
+// made again: a signal interrupted it, or the descriptor was not ready and now is. Throws
+// SystemError(action, path, error) in every other case.
+void retryOrThrow(int fd, short events, NotReady notReady, std::string_view action,
+                  const std::filesystem::path& path, int error) {
+  if (error == EINTR) return;
+  // A blocking socket reports EAGAIN too, when its receive or send timeout expires. Waiting would
+  // defeat that timeout, so only a descriptor in non-blocking mode is waited for.
+  if (error == EAGAIN && notReady == NotReady::wait && isNonBlocking(fd) &&
+      waitUntilReady(fd, events)) {
+    return;
+  }
+  throw SystemError(action, path, error);
+}
+
+// Calls `readSome(at, want, filled)` (a read(2)-like call on `fd`) until `size` bytes are in
+// `buffer` or it reports the end of the data, retrying when a signal interrupts it. `notReady`
+// says what happens when a non-blocking `fd` has no data yet. Returns how many bytes arrived.
 template <typename ReadSome>
-std::size_t fill(char* buffer, std::size_t size, const std::filesystem::path& path,
-                 ReadSome readSome) {
+std::size_t fill(int fd, NotReady notReady, char* buffer, std::size_t size,
+                 const std::filesystem::path& path, ReadSome readSome) {
   std::size_t filled = 0;
   while (filled < size) {
     // The running `filled` count is passed to readSome so the pread variant can advance its
     // offset.
     ssize_t got = readSome(buffer + filled, size - filled, filled);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw SystemError("Cannot read", path, errno);
+      retryOrThrow(fd, POLLIN, notReady, "Cannot read", path, errno);
+      continue;
     }
     // A read of 0 means end of data; the short count returned tells the caller so.
     if (got == 0) break;
@@ -96,29 +143,39 @@
   return filled;
 }
 
+// Fills `buffer` with read(2), which continues from the descriptor's own file offset.
+std::size_t readSequentially(int fd, NotReady notReady, char* buffer, std::size_t size,
+                             const std::filesystem::path& path) {
+  return fill(fd, notReady, buffer, size, path,
+              [fd](char* at, std::size_t want, std::size_t) { return ::read(fd, at, want); });
+}
+
 }  // namespace
 
 std::size_t readFully(int fd, char* buffer, std::size_t size, const std::filesystem::path& path) {
-  return fill(buffer, size, path,
-              [fd](char* at, std::size_t want, std::size_t) { return ::read(fd, at, want); });
+  return readSequentially(fd, NotReady::wait, buffer, size, path);
 }
 
 std::size_t readFullyAt(int fd, char* buffer, std::size_t size, off_t offset,
                         const std::filesystem::path& path) {
-  return fill(buffer, size, path, [fd, offset](char* at, std::size_t want, std::size_t filled) {
-    // Each retry reads from the original offset plus what has already arrived. For example, with
-    // offset 7, size 8 and a 10-byte file, the first pread returns 3 bytes and the next one, at
-    // offset 10, returns 0, so the result is 3.
-    return ::pread(fd, at, want, offset + static_cast<off_t>(filled));
-  });
+  // pread needs a seekable descriptor, and poll reports a regular file as ready at all times, so
+  // there is nothing to wait for here.
+  return fill(fd, NotReady::fail, buffer, size, path,
+              [fd, offset](char* at, std::size_t want, std::size_t filled) {
+                // Each retry reads from the original offset plus what has already arrived. For
+                // example, with offset 7, size 8 and a 10-byte file, the first pread returns 3
+                // bytes and the next one, at offset 10, returns 0, so the result is 3.
+                return ::pread(fd, at, want, offset + static_cast<off_t>(filled));
+              });
 }
 
 void writeFully(int fd, std::string_view data, const std::filesystem::path& path) {
   while (!data.empty()) {
     ssize_t wrote = ::write(fd, data.data(), data.size());
     if (wrote < 0) {
-      if (errno == EINTR) continue;
-      throw SystemError("Cannot write", path, errno);
+      // `data` still starts at the first unwritten byte, so the next call resumes there.
+      retryOrThrow(fd, POLLOUT, NotReady::wait, "Cannot write", path, errno);
+      continue;
     }
     // A short write drops the bytes already written and loops to write the rest.
     data.remove_prefix(static_cast<std::size_t>(wrote));
@@ -150,7 +207,11 @@
     // from a size that could change. For example, with limit 4 and a 5-byte file, 5 bytes arrive,
     // 5 > 4, and the result is absent.
     std::string bytes(limit + 1, '\0');
-    std::size_t used = readFully(fd.get(), bytes.data(), bytes.size(), path);
+    // The descriptor is non-blocking so that this function cannot hang. Waiting for data would
+    // break that, so a special file that passes for a regular one but has no data yet makes the
+    // read throw, and the result is absent.
+    std::size_t used =
+        readSequentially(fd.get(), NotReady::fail, bytes.data(), bytes.size(), path);
     if (used > limit) return std::nullopt;
     bytes.resize(used);
     return bytes;
